A publish pass reads the marks once and then works through its whole list. While a long pass runs, a note whose mark the user has just removed is still uploaded. A note marked meanwhile waits for the whole pass to finish, and so does shutting the daemon down.

A running pass should respond between two notes. It should drop waiting notes that are no longer marked, take up newly covered notes ahead of those already waiting, and end once a stop is requested. The note in hand may finish, and no note should be tried twice in one pass.

SyncOnce copies st_.marks into a local vector under mu_, passes that copy to covered, and iterates over the resulting map from beginning to end. From then on nothing in the pass looks at the marks again. The list is therefore fixed when the pass starts, however long the uploads take. For a few notes this hardly matters, but the first pass over a large vault can make thousands of requests.

Mark does wake the loop, because it calls kick() after saving the new marks. However, syncLoop calls SyncOnce with its lock released and tests its flags only after the call returns. A kick during a pass therefore only causes another pass afterwards. The comment there admits the same for shutdown: a stop is noticed once the pass ends. Stop joins the background tasks, so it can wait for every remaining upload.

Take the notes a/1.md, a/2.md, b/1.md and z.md, with the marks "a" and "b". While a/1.md is uploading, the user removes "b" and adds "z.md". Today the pass goes on with a/2.md and b/1.md, although "b" is no longer marked, and z.md waits for the next pass. What I want after a/1.md is z.md, then a/2.md, and nothing for b/1.md.

The natural point to react is between two notes, because each note's result is stored on its own and nothing is half done there. Interrupting a request in flight would be quicker, but it could leave a new Doc in Drive whose id was never recorded, and the next pass would then create a second one. So the note in hand always finishes, and the checks run before the next one is taken.

One tempting solution is to have SyncOnce test kicked_ and return early, leaving the rest to the next pass. That is wrong for direct calls. SyncOnce is public, and Mark sets kicked_ even when no loop is running to clear it. A call to Mark followed by a direct SyncOnce would then see the flag set throughout. Comparing the marks themselves avoids this, since it reacts to what actually changed and depends on no flag that someone else must reset.

I therefore keep a work list in the pass and a small refresh lambda that reads the current marks under mu_. If they equal the marks the list was made from, it does nothing more. Otherwise it calls covered again and rebuilds the list. The local marks start empty, so the first call also builds the initial list and the separate set-up block disappears. If there are no marks at all, the list stays empty and the pass ends at once, without asking the vault for a listing.

Rebuilding must not bring back notes this pass has already handled. A failed note would otherwise be tried again after each change of the marks, possibly waiting for another time-out. A set called tried records each path when it is taken from the list, and refresh leaves those paths out. If such a note has changed since, or its mark was removed and added again, the next pass deals with it, as that pass always starts with an empty set.

Plain path order would put z.md behind everything still waiting under "a", which is little help to someone who has just marked it. Each path therefore gets a rank when it is first listed, and the rank falls by one with every rebuild. In the example, the first list gives a/1.md, a/2.md and b/1.md rank -1. The rebuild gives z.md rank -2, while a/2.md keeps -1. Since the list is keyed by rank and then path, z.md comes first. When the marks do not change, all ranks are equal and the order is by path, as it is now.

A note created in the meantime under a marked folder also counts as newly listed if a rebuild happens, so it moves ahead too. That is harmless, and telling it apart from a newly marked note would need more bookkeeping than it is worth. Marking a folder whose notes are already waiting does not move them forward, because they are not newly covered. A failing listing during a rebuild logs the same message as at the start and ends the pass.

For the stop, the pass reads stopped_ under stopMu_ before each note. With a vault of 3000 marked notes and a stop during the tenth, the present loop still goes through the other 2990, while the new one returns after the tenth. Taking stopMu_ inside SyncOnce is safe because syncLoop releases it before the call, and I never hold mu_ at that moment. One consequence is that a direct SyncOnce after Stop on a started service does nothing, which seems right for a stopped service.

The service's lock rules say that mu_ is never held during a call into the vault, so refresh copies the marks, releases mu_ and only then calls covered. The cost per note is two short locks and one comparison of a usually short vector, which is negligible beside even one request. The vault is listed again only when the marks really differ.

Tests should change the marks from inside a fake Drive's reply, since that falls reliably in the middle of a pass. One test can check that the removed folder gets no upload and that the added note comes before the waiting one. Another can fail the first note, change the marks, and check that the note is tried once in that pass. A third can request a stop during an upload and check that this note's record is stored while the next note is not started. Several comments also need to change, because they describe a pass that ignores everything until it is over.

@@ -1,10 +1,12 @@
 // Publishing marked notes as Google Docs: the marks, the status rows, the
 // loop and its pass, and the multipart uploads into Drive. A pass touches
 // Drive only for notes whose etag, conversion version or backup record
-// changed; an unchanged note costs one map comparison.
+// changed; an unchanged note costs a few comparisons. Between two notes a
+// pass looks for a stop and for changed marks.
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "base/id.h"
 #include "base/log.h"
@@ -104,7 +106,8 @@
     st_.marks = std::move(marks);
     if (auto st = saveLocked(); !st) return std::unexpected(st.error());
   }
-  // Called once mu_ is released. The rows returned next do not wait for the pass this wakes.
+  // Called once mu_ is released. The rows returned next do not wait for the pass this wakes. A pass
+  // already under way sees the new marks before its next note.
   kick();
   return PublishStatus();
 }
@@ -195,8 +198,8 @@
     kicked_ = false;
     // A tick missed during a long pass is dropped, as a ticker drops it.
     for (auto now = clock::now(); next <= now;) next += SyncInterval;
-    // Released for the whole pass, so that kick() does not block on network calls; a stop is
-    // noticed once the pass ends.
+    // Released for the whole pass, so that kick() does not block on network calls, and because the
+    // pass takes the mutex itself between notes to see whether it should stop.
     lk.unlock();
     SyncOnce();
     lk.lock();
@@ -287,26 +290,63 @@
 
 // Each note is handled on its own: its failure goes into its record and the pass moves on. syncMu_
 // is held throughout, so passes never overlap; mu_ is held only for short reads and writes of the
-// state.
+// state. The first pass over a large vault can take hours, so before each note it ends if the
+// service is stopping and brings its list in line with the marks. The note in hand is always
+// finished: cutting it short could lose the id of a new Doc.
 void Service::SyncOnce() {
   std::lock_guard sync(syncMu_);
   if (!readGoogleSecret()) return;
   // Read before the marks and compared for each note, before its work and before its result is
   // stored.
   const uint64_t gen = driveGeneration();
+  // The marks the list was made from; none yet, so the first refresh makes it.
   std::vector<std::string> marks;
-  {
-    std::lock_guard lk(mu_);
-    marks = st_.marks.value_or(std::vector<std::string>{});
-  }
-  auto cov = covered(marks);
-  if (!cov) {
-    base::logf("publish: {}", cov.error().message());
-    return;
-  }
+  // The notes still to be tried: rank and path, to the etag listed. The lowest rank comes first,
+  // and notes of one rank go by path.
+  std::map<std::pair<int, std::string>, std::string> todo;
+  // The rank each path got when it was first listed. It falls with every new list, so notes that
+  // a change of the marks brought in go ahead of those already waiting.
+  std::map<std::string, int> ranks;
+  int newest = 0;
+  // Left out of every later list, so that a failed note is not tried twice in one pass.
+  std::set<std::string> tried;
+
+  // Makes the list anew if the marks have changed; false when the vault cannot be listed.
+  auto refresh = [&]() -> bool {
+    std::vector<std::string> current;
+    {
+      std::lock_guard lk(mu_);
+      current = st_.marks.value_or(std::vector<std::string>{});
+    }
+    if (current == marks) return true;
+    auto cov = covered(current);
+    if (!cov) {
+      base::logf("publish: {}", cov.error().message());
+      return false;
+    }
+    marks = std::move(current);
+    --newest;
+    todo.clear();
+    for (const auto& [path, etag] : *cov) {
+      if (tried.contains(path)) continue;
+      const int rank = ranks.try_emplace(path, newest).first->second;
+      todo.emplace(std::pair(rank, path), etag);
+    }
+    return true;
+  };
+  auto stopping = [this] {
+    std::lock_guard lk(stopMu_);
+    return stopped_;
+  };
+
   driveDocs docs{*this, gen};
   auto open = [this](std::string_view name) { return vault.OpenAttachment(name); };
-  for (const auto& [path, etag] : *cov) {
+  while (!stopping() && refresh() && !todo.empty()) {
+    // Taken out of the list, as the next refresh may replace it.
+    const auto item = todo.extract(todo.begin());
+    const std::string& path = item.key().second;
+    const std::string& etag = item.mapped();
+    tried.insert(path);
     Doc doc;
     std::optional<Raw> rec;
     {
